When memory stays short, the cache thread retries its buffer head and bio allocations in a tight loop that only yields the processor, so it can burn a whole CPU just when the system needs that time to free memory. Make it back off while these allocations keep failing. A brief shortage should still be retried promptly, and a held write must still never be abandoned for lack of either object.

cacheBlock needs a buffer head and a bio for each block it copies, and it loops until alloc_buffer_head and bio_alloc each return one. Between attempts it calls schedule() without first setting a sleeping state. The task is therefore still TASK_RUNNING, and schedule() is only a yield: if nothing else wants the processor, it returns at once and the allocation is tried again. The comment there says both objects come back as soon as some I/O finishes, which is a reasonable expectation for a short shortage. In a long one the loop becomes a busy wait that competes with the work that would free the memory.

I want to keep the promise that the loops never give up, because the code after them uses bh and bio without a check. What should change is only the pause between two attempts. Sleeping from the first failure would be simpler, but it would add at least a timer tick to a shortage that a single yield may already resolve. So the first eight failures still yield exactly as now, and after that the thread sleeps for 1, 2, 4 and then 8 ticks, staying at 8. The cap matters because a write is being held meanwhile: once memory is back, the thread should notice within about 8 ticks.

With three failed buffer head allocations, the present loop calls schedule() three times and the new one does the same. With twelve failures, the present loop yields twelve times, possibly within microseconds. The new one yields eight times and then sleeps 1 + 2 + 4 + 8 = 15 ticks in total before the thirteenth attempt. The counter stops growing once the sleep reaches 8 ticks, so neither it nor the shift can overflow however long the shortage lasts. I reset it before the bio loop, since a hard-won buffer head says nothing about how soon a bio will be available.

The sleep has to be TASK_UNINTERRUPTIBLE. This driver's thread can receive signals, and with an interruptible sleep a pending one would make schedule_timeout return immediately, which brings the busy loop back. Sleeping here is allowed: cacheUsers is a reader/writer semaphore, not a spin lock, and the same function already waits for the disk read while holding it. A writer waiting for cacheUsers waits through the shortage today as well, and the backoff adds at most the rest of one sleep for each allocation. I count in ticks rather than milliseconds because the exact length is not important, only that the processor is released.

A test should make the buffer head allocation fail more than eight times and then succeed, and do the same for the bio. In both cases the block should still be copied and the held write should still go on. A run with only one or two failures should finish without any timed sleep. It is also worth failing both allocations in the same copy, to pin down that the bio loop starts again with plain yields.

@@ -92,6 +92,36 @@
 }
 
 /*
+ * Pauses between the attempts at an allocation that must not fail: the
+ * first KIV_ALLOC_YIELDS failures only yield the processor, the later ones
+ * sleep 1, 2, 4... timer ticks, at most KIV_ALLOC_MAX_SLEEP.
+ */
+#define KIV_ALLOC_YIELDS	8
+#define KIV_ALLOC_MAX_SLEEP	8
+
+/*
+ * Pause after a failed attempt.  *failures is 0 before the first one; it
+ * stops growing once the longest sleep is reached.  The sleep is
+ * uninterruptible: a pending signal would end any other at once and the
+ * caller would spin.
+ */
+static void waitToRetryAlloc(unsigned int *failures)
+{
+	signed long ticks;
+
+	if (*failures < KIV_ALLOC_YIELDS) {
+		(*failures)++;
+		schedule();
+		return;
+	}
+	ticks = 1L << (*failures - KIV_ALLOC_YIELDS);
+	if (ticks < KIV_ALLOC_MAX_SLEEP)
+		(*failures)++;
+	set_current_state(TASK_UNINTERRUPTIBLE);
+	schedule_timeout(ticks);
+}
+
+/*
  * Copy block n's old contents into b's cache: read it through the real
  * make_request function into a page of its own, wait, and hand it to
  * saveBlock.  Any failure moves the backup to an error state (8 for the
@@ -103,6 +133,7 @@
 	struct page *page;
 	struct buffer_head *bh;
 	struct bio *bio;
+	unsigned int failures;
 
 	down_read(&b->cacheUsers);
 	if (b->state > BU_STATE_MAP_LOADED)
@@ -117,11 +148,16 @@
 	atomic_inc(&b->totalAllocPages);
 	atomic_inc(&b->curAllocPages);
 
-	/* Both come back as soon as some I/O finishes: wait for them. */
+	/*
+	 * Both come back as soon as some I/O finishes: wait for them, more
+	 * and more patiently while the shortage lasts.
+	 */
+	failures = 0;
 	while (!(bh = alloc_buffer_head(GFP_NOIO)))
-		schedule();
+		waitToRetryAlloc(&failures);
+	failures = 0;
 	while (!(bio = bio_alloc(GFP_NOIO, 1)))
-		schedule();
+		waitToRetryAlloc(&failures);
 	atomic_inc(&b->curAllocBRs);
 	atomic_inc(&b->totalAllocBRs);
 
